A server address can be written in several ways: with a capital letter in the host, with a slash at the end, or with the standard port spelled out. Today the region look-ups by domain and the test for a region server accept only the exact text from the published list or the product address. A user on a listed server whose address is merely spelled differently gets no region label and no region name, and counts as being on a non-region server. Such spellings should be recognised as the same server. Addresses that match exactly today must keep their answers.

GetRegion and GetRegionNameForDomain walk fRegions and compare r.GetDomain() with the given domain using ==. IsRegionServer does the same with fServerURL, after a first == against QZExternalHost::GetProductAddress(). PMString's == compares the UTF-16 units, so one different character is enough for a miss. For a label or a region name that is right, because those are identifiers. For a server address it is too strict, because several texts name the same server.

Suppose the list holds the domain "https://host" with the label "North". GetRegion("https://host") gives "North" today, but GetRegion("https://Host/") gives an empty string, because the capital letter and the final slash both break the comparison. With fServerURL set to "https://Host/", IsRegionServer gives kFalse, unless the product address happens to be that very text. All three answers depend on how somebody typed the address, not on which server it is.

I could normalise the address when it is stored, but that changes more than the question at hand. Job queries pass the stored server URL on to the servlet call, and the server URL is also one of the persistent fields, so rewriting it would alter what callers read back and what is on disk. It would also not help GetRegion and GetRegionNameForDomain, which take their domain as an argument. So I normalise only for the comparison and leave every stored and returned text as it is.

ServerAddressKey does the reduction. It finds "://" to learn where the host starts, or takes position 0 when there is no scheme, and lets the host end at the first "/", "?" or "#" or at the end of the text. Up to that point it turns ASCII capitals into small letters. Scheme and host names do not depend on case, but a path may, so "/App" and "/app" stay different. PMString has ToLower and a comparison that ignores case, but both would work on the whole text, including the path.

The port needs the scheme beside it. After "https://" the suffix ":443" adds nothing, and after "http://" the same holds for ":80", so I drop exactly those two. "http://host:443" keeps its port, because there it does not follow from the scheme. "https://host:8443" is safe as well: its last four characters are "8443", not ":443". An address without a scheme keeps any port it has, since nothing says which port would be the default.

Finally, one slash at the end goes, provided it stands after the start of the host. I remove one and not a whole run, because a doubled slash is no usual spelling, and I would rather miss such a text than guess at it. Putting the steps together, "HTTPS://Host:443/" becomes "https://host:443/", then "https://host/", then "https://host". The plain "https://host" passes through unchanged, so the two keys are equal.

IsSameServer first asks for plain equality and only then compares keys. The first test keeps every match that exists today, including that of two empty texts. The second test refuses an empty key: a lone "/" reduces to nothing, and without that check it would count as the same server as an empty address. An unset server URL must not start to match something because of the reduction.

The order of the search matters for the promise that existing answers stay. Take a list with "https://host/" labelled "First", followed by "https://host" labelled "Second". GetRegion("https://host") gives "Second" today. A single tolerant pass would stop at the first entry and give "First". FindRegionByDomain therefore goes through the list once for an exact match and makes a second, tolerant pass only when that finds nothing. The same call then still gives "Second".

Within the second pass the first match wins, which is the rule the look-ups follow already. GetRegion("https://HOST") on that list therefore gives "First", where it gives an empty string now. Both entries name the same server, so neither answer is wrong, and taking the earlier one keeps the result predictable.

I put the two passes into one private method instead of repeating them in three places. It returns a pointer to the entry, or nullptr when there is none. GetRegion then takes the label, GetRegionNameForDomain takes the region name, and IsRegionServer asks only whether there is an entry. The three cannot drift apart in what they regard as the same server. The pointer refers into fRegions and is used at once inside the calling method, so it does not outlive a rebuild of the list.

The product address in IsRegionServer gets the same tolerance through IsSameServer. It is tested before the list, so it still counts while the list is empty. Leaving it on == would be odd: a listed region with a slash at the end would be recognised, and the product's own address with the same slash would not.

The cost is small. An exact hit builds no key in the look-ups. A miss builds two short strings per entry, and a list of published regions is probably only a handful long. I could build the key of the wanted domain once before the second pass, but then the rule about the empty key would have to be written a second time. I prefer to have it in one function.

No declaration outside the class changes, and callers of IsRegionServer, GetRegion and GetRegionNameForDomain need no adjustment. What they notice is that some calls that gave an empty string or kFalse now give a region or kTrue. Two comments must follow: the one on IsRegionServer says that the URL must equal a listed domain, and the one on the look-ups should now tell that domains are matched differently from labels and region names.

A test should load a list with one domain and ask for it with a capital letter in the host, with a slash at the end, with the default port, and with all three together, expecting the same label and region name each time and kTrue from IsRegionServer. It should also expect no match for another port, for the other scheme and for a path that differs in case. The list with "First" and "Second" pins the precedence of the exact match, and an empty domain should still give an empty string. With no list read, a differently spelled product address should already give kTrue.

@@ -52,6 +52,43 @@
   if (!in.read(bytes.data(), length)) return false;
   text = PMString(bytes);
   return true;
+}
+
+// Reduces a server address to a text that is the same for the usual spellings of that address:
+// "HTTPS://Host:443/" and "https://host" both give "https://host". It serves comparisons only;
+// what is stored or handed to a caller keeps its own spelling.
+std::u16string ServerAddressKey(const PMString& address) {
+  std::u16string key = address.GetUTF16();
+  // Without a scheme the host starts at the first character.
+  const size_t mark = key.find(u"://");
+  const size_t host = mark == std::u16string::npos ? 0 : mark + 3;
+  size_t hostEnd = key.find_first_of(u"/?#", host);
+  if (hostEnd == std::u16string::npos) hostEnd = key.size();
+  // Scheme and host do not depend on case, but a path may, so the folding stops where the host
+  // and its port end.
+  for (size_t i = 0; i < hostEnd; ++i) {
+    if (key[i] >= u'A' && key[i] <= u'Z') key[i] = static_cast<char16_t>(key[i] - u'A' + u'a');
+  }
+  // A port is dropped only where the scheme implies it: ":443" after "http://" names another
+  // server and stays, as does any port of an address without a scheme.
+  const std::u16string scheme = key.substr(0, host);
+  std::u16string port;
+  if (scheme == u"https://") port = u":443";
+  if (scheme == u"http://") port = u":80";
+  if (!port.empty() && hostEnd - host > port.size() &&
+      key.compare(hostEnd - port.size(), port.size(), port) == 0)
+    key.erase(hostEnd - port.size(), port.size());
+  // One slash at the end makes no difference; those of "://" are not touched.
+  if (key.size() > host && key.back() == u'/') key.pop_back();
+  return key;
+}
+
+// Whether two addresses name the same server, however each is spelled.
+bool IsSameServer(const PMString& a, const PMString& b) {
+  if (a == b) return true;
+  // A lone "/" has an empty key; it must not count as the same server as an empty address.
+  const std::u16string key = ServerAddressKey(a);
+  return !key.empty() && key == ServerAddressKey(b);
 }
 
 }  // namespace
@@ -184,7 +221,9 @@
 
   int32 GetLoginType() const override { return fLoginType; }
   // The look-ups over fRegions share one pattern: the first entry that matches wins, and an empty
-  // string means no match, which is also the answer before a region list has been read.
+  // string means no match, which is also the answer before a region list has been read. Labels and
+  // region names must be equal in full; a domain may also be another spelling of the listed one,
+  // as FindRegionByDomain describes.
   PMString GetDomain(const PMString& label) const override {
     for (const auto& r : fRegions)
       if (r.GetLabel() == label) return r.GetDomain();
@@ -197,9 +236,8 @@
   // The reverse of GetDomain: takes a domain and gives the label shown by GetRegions, whereas
   // GetRegionNameForDomain gives the region name for the same domain.
   PMString GetRegion(const PMString& domain) const override {
-    for (const auto& r : fRegions)
-      if (r.GetDomain() == domain) return r.GetLabel();
-    return PMString();
+    const CQZRegionInfo* region = FindRegionByDomain(domain);
+    return region ? region->GetLabel() : PMString();
   }
   PMString GetRegionByName(const PMString& regionName) const override {
     for (const auto& r : fRegions)
@@ -208,9 +246,8 @@
   }
   PMString GetRegionName() const override { return fRegionName; }
   PMString GetRegionNameForDomain(const PMString& domain) const override {
-    for (const auto& r : fRegions)
-      if (r.GetDomain() == domain) return r.GetRegionName();
-    return PMString();
+    const CQZRegionInfo* region = FindRegionByDomain(domain);
+    return region ? region->GetRegionName() : PMString();
   }
   K2Vector<PMString> GetRegions() const override {
     K2Vector<PMString> labels;
@@ -232,12 +269,11 @@
   PMString GetUsername() const override { return fUserName; }
 
   // The product address counts even while the region list is empty; any other server is recognised
-  // only after CacheRegionList, and only if its URL equals a listed domain.
+  // only after CacheRegionList, and only if its URL names the same server as a listed domain. In
+  // both cases the spelling may differ as IsSameServer allows.
   bool16 IsRegionServer() const override {
-    if (fServerURL == QZExternalHost::GetProductAddress()) return kTrue;
-    for (const auto& r : fRegions)
-      if (r.GetDomain() == fServerURL) return kTrue;
-    return kFalse;
+    if (IsSameServer(fServerURL, QZExternalHost::GetProductAddress())) return kTrue;
+    return FindRegionByDomain(fServerURL) ? kTrue : kFalse;
   }
   // Type 2 marks a SAML login; ClearSessionData sets the type to 0, so the answer is false after
   // it.
@@ -302,6 +338,19 @@
                  PMString("nTimeDifference = ") + PMString(std::to_string(milliseconds)));
     fTimeDifference = milliseconds;
     SetModelLogTimeDifference(milliseconds);
+  }
+
+  // The region whose domain names the same server as `domain`, or null. The pointer leads into
+  // fRegions, so it is good only until the list changes.
+  const CQZRegionInfo* FindRegionByDomain(const PMString& domain) const {
+    // The exact text goes first: if the list holds one server in two spellings, a caller that
+    // passes one of them gets the entry with that spelling, wherever it stands in the list.
+    for (const auto& r : fRegions)
+      if (r.GetDomain() == domain) return &r;
+    // Among entries that only name the same server, the first in the list wins.
+    for (const auto& r : fRegions)
+      if (IsSameServer(r.GetDomain(), domain)) return &r;
+    return nullptr;
   }
 
   static PMString ClassName() { return "12CQZMPrefData"; }
